With --dictionary, the other levels of the base metadata directory are linked or copied in beside the compiled level, but a level that can be neither linked nor copied is dropped silently. An unreadable base directory looks like an empty one, and a copy that breaks off can stay behind as a damaged level. The user should learn on standard error which levels are missing and why, while the run goes on; a base directory that does not exist stays acceptable without comment. When the compiled level itself cannot be written, the error should also give the system's reason.

The private metadata directory is meant to stand in for the base directory: one level is compiled from the dictionaries, and the rest come from baseDir. addOtherLevels does that second part, and today it has no way to say that it fell short. It returns void, it never looks at ec after constructing the iterator, and it ignores linkError after copy_file. The caller therefore treats a directory with every level and a directory with only the compiled one in the same way.

The cost shows up later and in the wrong place. If FIX42.mtx is not carried over, a FIX42 message in the same run probably fails because its level is unknown, and the user starts looking at the message or at the dictionary. The actual cause, such as a full temporary directory or a base directory without read permission, was known in addOtherLevels and thrown away there.

There is a worse variant. copy_file can create its target and then fail partway, for instance when the file system fills up. The present code leaves whatever copy_file left, so a truncated .mtx file may sit in the directory under a valid level name. A level that is absent is easier to understand than one that is present and damaged, so the new code removes the target after a copy that breaks off.

That removal needs one exception. On a file system that ignores case, a base file fix44.mtx has the same name as a compiled FIX44.mtx, but the stem comparison is case-sensitive and does not skip it. The link then fails because the name is taken, and copy_file fails with file_exists since it does not overwrite by default. Removing the target at that point would delete the compiled image, so addLevel leaves the file alone for exactly that error.

Iteration has a gap of its own. The error_code overload covers only the construction of the directory_iterator. The range-based for advances it with operator++, which throws filesystem_error when reading the directory fails later. The catch block removes the temporary directory and rethrows, so a problem with optional levels ends the run with an exception that is not a HostError. Calling increment(ec) in an explicit loop handles both failures in the same way. fs::absolute has the same weakness, and its error_code overload lets a failure there fall through to the copy.

I considered throwing HostError with kExitMetadata as soon as a level cannot be brought in. That would be too strict: someone who compiles FIX44 and parses only FIX44 messages does not need FIX42, and that run works today. The constructor already has a form for things worth knowing that do not stop the run, namely the "fixhost: note:" lines on standard error, so I use the same form here.

A missing baseDir needs a separate decision. Today it gives an empty loop and no complaint, and a run that relies on its dictionaries alone can reasonably have no base directory. I keep that silent by returning early on no_such_file_or_directory. Any other error, such as permission denied or a path that is not a directory, means that something is there and cannot be read, and that deserves a note.

The notes should be short and stable. When the temporary file system is full and links do not work, each copy that fails will usually fail for the same reason, and one line per level would repeat it. MissingLevels therefore groups the levels by reason in a std::map of std::set. That also sorts the output, which matters because the order of a directory_iterator is unspecified and a test could not otherwise compare the text.

As an example, take /opt/metadata with FIX42.mtx, FIX43.mtx and FIXT11.mtx, a compiled level FIX44, and a temporary directory that supports no links and has no room left after the image. Under the present lines all three copies fail and nothing is said. Under the new lines standard error gets "fixhost: note: no level FIX42, FIX43, FIXT11 from /opt/metadata: No space left on device", the broken copies are removed, and the run continues with FIX44.

As a second example, let /opt/metadata exist without read permission. Today the loop body never runs, and the result cannot be told from an empty directory. With the new lines ec survives the loop, its text goes into unread, and the user sees "fixhost: note: cannot read every level in /opt/metadata: Permission denied". The same note covers a read that fails halfway, and the levels brought in before that point stay usable.

The compiled level is different, because without it the run has no purpose. writeImage already throws in that case, but its message ends at the path and leaves out the cause. Streams do not carry a reason, so I clear errno first and append strerror when errno is set at the point of failure. The standard does not promise that a stream sets errno, so the message falls back to its present wording when errno is still zero. The exit code remains kExitMetadata.

I also replace the flush with a close in writeImage. A flush passes the bytes to the operating system, but some file systems report a quota or write error only when the file is closed, and today that happens in the stream's destructor, where the result is lost. close flushes as well and sets the failure state, and it does not clear an earlier failure, so a file that could not be opened is still caught.

The constructor barely changes. The image is still written first, so the compiled level gets the available space before any copy does. The result of addOtherLevels goes straight to noteMissingLevels inside the same try block, so an unexpected exception still removes the directory. When nothing is missing, noteMissingLevels prints nothing and standard error is what it is today.

Tests should pin down the quiet cases first: a readable baseDir and a missing baseDir both produce no new note. A baseDir that is a regular file is an easy way to force the unreadable case without depending on permissions, which do not restrict root; the run should succeed and show one note. The failing copy is harder to provoke, since links normally work, and probably needs a small file system without link support. For the image, a level name that leads to a directory that does not exist should give an error that ends with the system's reason.

@@ -2,9 +2,10 @@
  * Loads each dictionary named by options.dictionaries, merges them with the dictimport library
  * into one set of definitions, compiles that into a binary metadata image and writes it as
  * <level>.mtx in a fresh temporary directory. Every other level file of baseDir is linked or
- * copied in beside it. The level comes from --level or else from the single level the files agree
- * on. The destructor removes the directory, so dir() names a usable directory only while the
- * object lives.
+ * copied in beside it; the levels for which both fail are named on standard error with the reason,
+ * and the run goes on without them. The level comes from --level or else from the single level the
+ * files agree on. The destructor removes the directory, so dir() names a usable directory only
+ * while the object lives.
  */
 #include "host/dictionary.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -55,6 +57,28 @@
   return *levels.begin();
 }
 
+// What the private directory lacks of the other levels of baseDir.
+struct MissingLevels {
+  // The levels that could be neither linked nor copied, under the reason they share: a full
+  // temporary directory fails many copies alike, and its reason is then shown once.
+  std::map<std::string, std::set<std::string>> byReason;
+  std::string unread;  // why baseDir was not read to its end; empty: it was, or does not exist
+};
+
+// The compiled level is complete without the missing ones, so they are noted and the run goes on.
+void noteMissingLevels(const MissingLevels& missing, const std::string& baseDir) {
+  if (!missing.unread.empty()) {
+    std::fprintf(stderr, "fixhost: note: cannot read every level in %s: %s\n", baseDir.c_str(),
+                 missing.unread.c_str());
+  }
+  for (const auto& [reason, levels] : missing.byReason) {
+    std::string names;
+    for (const std::string& level : levels) names += (names.empty() ? "" : ", ") + level;
+    std::fprintf(stderr, "fixhost: note: no level %s from %s: %s\n", names.c_str(),
+                 baseDir.c_str(), reason.c_str());
+  }
+}
+
 std::string makeTemporaryDir() {
   const char* base = std::getenv("TMPDIR");
   // mkdtemp rewrites the trailing XXXXXX in place, so pattern becomes the real directory name; an
@@ -67,32 +91,61 @@
   return pattern;
 }
 
+// Links the level file `path` into dir or, where that fails, copies it. Returns the error of the
+// copy when both fail.
+std::error_code addLevel(const fs::path& path, const std::string& dir) {
+  const fs::path added = fs::path(dir) / path.filename();
+  std::error_code error;
+  // The absolute target keeps the link valid whatever the current directory is.
+  const fs::path target = fs::absolute(path, error);
+  if (!error) fs::create_symlink(target, added, error);
+  if (!error) return error;
+  fs::copy_file(path, added, error);
+  // A copy that broke off would pass for a level, so it must not stay. A file that was there
+  // before is no such copy: where file names ignore case it can be the compiled level.
+  if (error && error != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(added, ignored);
+  }
+  return error;
+}
+
 // Every level of baseDir other than `level`, linked (or, where links fail, copied) into dir.
-void addOtherLevels(const std::string& baseDir, const std::string& level, const std::string& dir) {
+// Returns what could not be brought in.
+MissingLevels addOtherLevels(const std::string& baseDir, const std::string& level,
+                             const std::string& dir) {
+  MissingLevels missing;
   std::error_code ec;
-  // With the error_code overload, an unreadable or missing baseDir yields an empty loop instead of
-  // an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(baseDir, ec)) {
-    const fs::path& path = entry.path();
+  fs::directory_iterator entry(baseDir, ec);
+  // A baseDir that does not exist has no level to miss; the dictionaries are all there is.
+  if (ec == std::errc::no_such_file_or_directory) return missing;
+  // increment puts a failed read into ec, where the ++ of a range-based for would throw.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
     // The compiled level is skipped so that its file in dir is the compiled image alone and never
     // a link to the base file.
     if (path.extension() != ".mtx" || path.stem() == level) continue;
-    const fs::path link = fs::path(dir) / path.filename();
-    std::error_code linkError;
-    // The absolute target keeps the link valid whatever the current directory is; copy_file is
-    // tried only after the link fails, and a failed copy is ignored.
-    fs::create_symlink(fs::absolute(path), link, linkError);
-    if (linkError) fs::copy_file(path, link, linkError);
-  }
+    const std::error_code error = addLevel(path, dir);
+    if (error) missing.byReason[error.message()].insert(path.stem().string());
+  }
+  if (ec) missing.unread = ec.message();
+  return missing;
 }
 
 void writeImage(const std::string& path, const std::vector<uint8_t>& image) {
+  // A stream does not say why it failed; errno, cleared first, does where the library sets it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.data()),
             static_cast<std::streamsize>(image.size()));
-  // flush returns the stream, whose failure state covers a file that could not be opened as well
-  // as a failed write.
-  if (!out.flush()) throw HostError(kExitMetadata, "fixhost: cannot write " + path);
+  // close flushes, and the failure state after it covers a file that could not be opened, a failed
+  // write and an error that the file system reports only on closing.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    const std::string reason = code != 0 ? std::string(": ") + std::strerror(code) : "";
+    throw HostError(kExitMetadata, "fixhost: cannot write " + path + reason);
+  }
 }
 
 }  // namespace
@@ -142,7 +195,7 @@
   dir_ = makeTemporaryDir();
   try {
     writeImage(dir_ + "/" + level_ + ".mtx", image);
-    addOtherLevels(baseDir, level_, dir_);
+    noteMissingLevels(addOtherLevels(baseDir, level_, dir_), baseDir);
   } catch (...) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
